In the batch tool's option parsing, the refusal "takes a whole number from … to …" is written out four times: for the per-photo options, --max-megapixels, --quality and --jobs. The last three also name their limits once for the check and again for the message, so the two can drift apart. --name runs its pattern check a second time just to get the reason for refusal. Please have that sentence written once, with the checked limits always the ones reported, and --name checked once. Accepted values, stored results and message texts must stay exactly as they are.

Four kinds of option take a whole number within limits: the per-photo options driven by an AdjustmentSpec row, --max-megapixels, --quality and --jobs. Each one calls ParseInt with a lower and an upper limit, and each one builds its own refusal when ParseInt returns false. The refusals share one sentence, "takes a whole number from LOW to HIGH", but that sentence is spelled out separately in RangeError and in three branches of the argument loop.

The repeated wording is the smaller half of the problem. In the --max-megapixels branch, the lower limit is the literal 1 in the ParseInt call and the text "from 1 to" in the message. The --jobs branch does the same. If a maintainer raises one lower limit and overlooks the string, the program refuses a number that its own message calls valid, and the compiler has no way to notice.

The per-photo options are slightly better off, because the check and RangeError both read minimum and maximum from the same row. Even so, the check sits in the loop and the message in a separate function, and the two are connected only by the branch that calls both. --quality passes kLowestJpegQuality and kHighestJpegQuality to ParseInt and then repeats both constants in its message, followed by ", or source".

The --name branch has a related weakness. It calls NamePatternError once to test whether the result is empty, and again inside the error expression to get the text. A comment there admits that the second call exists only to build the message. The cost is negligible, but a reader has to convince themselves that both calls give the same answer, and keeping the first result removes the question.

I want one function that takes the option's name, the text, the two limits and the target, and that either stores the number or writes the refusal. Since the limits arrive as parameters and are used for both the check and the sentence, they cannot disagree. I call it ParseNumberOption and put it where RangeError stands now, because it takes over the wording that RangeError holds.

Two of the four messages end with something extra. A row with a neutralMeaning adds a parenthesis such as "(-1 = off)", and --quality adds ", or source". I handle both with a note parameter that is appended to the sentence, and callers without an ending pass an empty string. The alternative is to let those two callers append to error after a failure, but then part of the message is again assembled away from the check.

Another route is a smaller helper that only returns the sentence, leaving the ParseInt calls where they are. It would remove the repeated wording, but each branch would still hand its limits over twice, once to ParseInt and once to the helper. That keeps the more serious half of the problem, so I prefer to combine the check and the message.

The loop already shows the shape I want for the branches. The --band branch is a single line that calls ParseBand with the value, the options and error, and returns std::nullopt when it fails. I give the per-photo options, --quality and --name parsers of the same form: ParseAdjustment, ParseQuality and ParseNamePattern. Each has something to do besides reading a number into a field, so each justifies a function of its own, placed at the end of the anonymous namespace.

--max-megapixels and --jobs do not need that. The first stores its number directly in options.maxMegapixels, so the branch can call ParseNumberOption itself. The second only converts from int to unsigned afterwards, and two more statements in the branch cover that. Both pass name as the option, which at that point equals the literal compared in the branch condition, so the message begins with the same text as before.

Failure must not disturb a stored value. The present --max-megapixels and --quality branches already pass fields of options straight to ParseInt, so they rely on it leaving its target alone when it refuses. ParseNumberOption passes its value reference through and does not write to it otherwise, so that reliance is unchanged. ParseAdjustment reads into a local first and calls SetPosition only on success, with slot 0, as the loop does today.

Take --add-light 101 as an example. The row's limits are -1 and 100, its neutral is -1 and its neutralMeaning is "off". Today ParseInt refuses the value and RangeError gives "--add-light takes a whole number from -1 to 100 (-1 = off)". With the new code, ParseAdjustment builds the note " (-1 = off)", ParseNumberOption refuses 101 against the same limits and joins the same sentence and note, so the message is identical character for character.

The --quality option has one value that deserves care. kSourceQuality is 0, which is what the word source stores, while a typed 0 lies below kLowestJpegQuality, which is 1. Today --quality 0 is refused with "--quality takes a whole number from 1 to 100, or source". ParseQuality keeps the comparison with "source" ahead of the number and passes the same limits, so 0 is still refused with that message, and source still stores 0.

On the caller side, ParseBatchOptions keeps its signature and its contract of returning std::nullopt with a one-line message in error. The batch run and the option tests call only that function and BatchUsage, so they are not affected by helpers inside an anonymous namespace. No include is needed, because the new functions use only string operations, types and helpers that this code already uses.

Tests should pin the full message text for one refusal of each kind: a per-photo option with a neutral meaning, one without, --max-megapixels, --quality, --jobs and --name. For the numeric options, the lowest and highest accepted values and their neighbours just outside are worth checking too. Together with --quality source storing kSourceQuality and --quality 0 being refused, such cases hold before and after the change, which is what a refactor has to show.

@@ -79,16 +79,16 @@
     return std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
 }
 
-// Builds the message for an out-of-range or non-numeric per-photo option, such as "--brightness
-// takes a whole number from -45 to 45". The meaning of the neutral value is added when the row has
-// one.
-std::string RangeError(const AdjustmentSpec& row) {
-    std::string error = "--" + std::string(row.optionName) + " takes a whole number from " +
-                        std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
-    if (row.neutralMeaning) {
-        error += " (" + std::to_string(row.neutral) + " = " + row.neutralMeaning + ")";
-    }
-    return error;
+// Reads the whole number in [low, high] that option takes into value. Any other text leaves value
+// alone and sets error, such as "--brightness takes a whole number from -45 to 45", with note
+// (which may be empty) after it. The limits checked are thus always the limits reported.
+bool ParseNumberOption(std::string_view option, std::string_view text, int low, int high,
+                       std::string_view note, int& value, std::string& error) {
+    if (ParseInt(text, low, high, value)) return true;
+    error = std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    error += note;
+    return false;
 }
 
 // The per-band rows, each written by describe, joined by separator.
@@ -210,6 +210,44 @@
     return true;
 }
 
+// The value of the per-photo option that row describes.
+bool ParseAdjustment(std::string_view value, const AdjustmentSpec& row, BatchOptions& options,
+                     std::string& error) {
+    // The message explains the neutral value when the row gives it a meaning.
+    std::string note;
+    if (row.neutralMeaning) {
+        note = " (" + std::to_string(row.neutral) + " = " + row.neutralMeaning + ")";
+    }
+    int parsed = 0;
+    if (!ParseNumberOption("--" + std::string(row.optionName), value, row.minimum, row.maximum,
+                           note, parsed, error)) {
+        return false;
+    }
+    // A per-photo option is stored in slot 0.
+    options.settings.SetPosition(row.id, 0, parsed);
+    return true;
+}
+
+bool ParseQuality(std::string_view value, BatchOptions& options, std::string& error) {
+    // "source" stores the kSourceQuality value in place of a number.
+    if (value == "source") {
+        options.save.quality = kSourceQuality;
+        return true;
+    }
+    return ParseNumberOption("--quality", value, kLowestJpegQuality, kHighestJpegQuality,
+                             ", or source", options.save.quality, error);
+}
+
+bool ParseNamePattern(std::string_view value, BatchOptions& options, std::string& error) {
+    const std::string reason = NamePatternError(value);
+    if (!reason.empty()) {
+        error = "--name " + std::string(value) + ": " + reason;
+        return false;
+    }
+    options.namePattern = value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<BatchOptions> ParseBatchOptions(int argc, const char* const* argv,
@@ -325,13 +363,7 @@
                 return std::nullopt;
             }
         } else if (row) {
-            int parsed = 0;
-            if (!ParseInt(value, row->minimum, row->maximum, parsed)) {
-                error = RangeError(*row);
-                return std::nullopt;
-            }
-            // A per-photo option is stored in slot 0.
-            options.settings.SetPosition(row->id, 0, parsed);
+            if (!ParseAdjustment(value, *row, options, error)) return std::nullopt;
         } else if (name == "--band") {
             if (!ParseBand(value, options, error)) return std::nullopt;
         } else if (name == "--rotate") {
@@ -344,9 +376,8 @@
             }
             options.settings.turn.quarterTurns = *quarterTurns;
         } else if (name == "--max-megapixels") {
-            if (!ParseInt(value, 1, kLargestMegapixels, options.maxMegapixels)) {
-                error = "--max-megapixels takes a whole number from 1 to " +
-                        std::to_string(kLargestMegapixels);
+            if (!ParseNumberOption(name, value, 1, kLargestMegapixels, "", options.maxMegapixels,
+                                   error)) {
                 return std::nullopt;
             }
         } else if (name == "--depth") {
@@ -357,16 +388,7 @@
             }
             options.save.bitsPerChannel = value == "8" ? 8 : 16;
         } else if (name == "--quality") {
-            if (value == "source") {
-                // "source" stores the kSourceQuality value in place of a number.
-                options.save.quality = kSourceQuality;
-            } else if (!ParseInt(value, kLowestJpegQuality, kHighestJpegQuality,
-                                 options.save.quality)) {
-                error = "--quality takes a whole number from " +
-                        std::to_string(kLowestJpegQuality) + " to " +
-                        std::to_string(kHighestJpegQuality) + ", or source";
-                return std::nullopt;
-            }
+            if (!ParseQuality(value, options, error)) return std::nullopt;
         } else if (name == "--tiff-compression") {
             const std::pair<std::string_view, TiffCompression> kinds[] = {
                 {"none", TiffCompression::None},
@@ -380,18 +402,10 @@
             }
             options.save.tiffCompression = kind->second;
         } else if (name == "--name") {
-            // The check runs again below only to build the message.
-            if (!NamePatternError(value).empty()) {
-                error = "--name " + std::string(value) + ": " + NamePatternError(value);
-                return std::nullopt;
-            }
-            options.namePattern = value;
+            if (!ParseNamePattern(value, options, error)) return std::nullopt;
         } else if (name == "--jobs") {
             int jobs = 0;
-            if (!ParseInt(value, 1, kMostJobs, jobs)) {
-                error = "--jobs takes a whole number from 1 to " + std::to_string(kMostJobs);
-                return std::nullopt;
-            }
+            if (!ParseNumberOption(name, value, 1, kMostJobs, "", jobs, error)) return std::nullopt;
             options.jobs = static_cast<unsigned>(jobs);
         } else if (name == "--out-dir") {
             if (value.empty()) {
